Sorting a list by a text column does far more work than the ordering needs. Each time the sort moves an element it copies a reference-counted string, and each comparison of two text cells walks both strings from the first character. On a long list this makes a click on a text header slower than it should be. Make text sorting cheaper and keep the resulting order exactly as it is today: case is ignored, equal texts keep their old order, and rows without text stay at the end in both directions.

The text branch of SortByColumn builds one Key per row, holding the row pointer, a bool that says whether the cell is text, and the cell's text as a str. It then runs std::stable_sort over those keys. The order that comes out is right. The cost lies in what the sort has to move and compare.

The moving cost comes from str itself. It declares a copy constructor and a copy assignment but no move operations, so the std::move in the push_back is really a copy, and so is every element move inside std::stable_sort. Each copy raises a reference count through a pointer to a separate buffer, and each destruction lowers it again. The sort shifts elements many times, so this bookkeeping is repeated for rows whose text never changes. Each key also starts with a str() placeholder that is overwritten as soon as the cell turns out to be text.

The comparing cost comes from the comparator. For two text rows it calls str::icmp on the full texts, which follows two pointers and folds case byte by byte from the start. Most pairs in a typical list probably differ within the first few characters, so a comparison that could be settled by one integer test pays for a function call and two memory reads elsewhere.

I want the sorted elements to be small and free of ownership. The texts go into a separate vector of str that stays put during the sort, and the key holds only an integer prefix, a pointer to the remaining characters and the row's old position. The pointers stay valid because texts lives until the end of the branch and nothing writes to its elements. I reserve its full size up front so that it does not reallocate while it is being filled.

The prefix packs the first eight bytes of the text into a uint64_t, with the first byte most significant. It must agree with str::icmp, which is documented as folding only 'a' to 'z' to upper case and comparing signed 8-bit values. So TakeSortPrefix applies the same fold and flips the top bit of every byte, which turns signed order into unsigned order. Without that flip, a character above 127 would sort after the plain letters, whereas today it sorts before them.

Short texts need care. When the helper reaches the terminator it stays there and packs the terminator again for the remaining bytes. Two equal prefixes therefore mean that both texts ended at the same place or that neither ended within eight bytes. The pointer to the rest then never runs past the terminator, and str::icmp on two empty remainders gives 0, which is the correct answer for equal texts.

Stability is the next point. std::stable_sort keeps ties in order today, and ties do occur, because the comparison ignores case. With the old position in the key I can break ties explicitly and use std::sort, which does not need the temporary buffer that std::stable_sort normally allocates. The position has to ascend in both directions, so the reverse flag must not touch it. For a reversed sort I store the complement of the prefix, which makes a plain less-than give descending text order, and only the str::icmp fallback still looks at reverse.

Rows whose CellKind is not 0 do not need to enter the sort at all. Today the comparator tests a.text and b.text on every call just to push those rows to the end. I collect them in a second vector in their old order and write them back after the text rows. Their place is the same in both directions, and the comparator loses two branches. Each row is still asked for its CellKind once, in list order, and only a kind 0 cell is asked for its CellText.

Take four rows: "beta", a cell drawn by its row, "Alpha" and "alpha". Under the present code a forward sort gives "Alpha", "alpha", "beta" and then the drawn row; a reverse sort gives "beta", "Alpha", "alpha" and the drawn row. Under the new code "Alpha" and "alpha" get equal prefixes and empty remainders, so positions 2 and 3 decide between them. "beta" is separated by its first byte, without a call to str::icmp. The drawn row is appended last, so both directions come out the same as before.

A case that gets past the prefix is "mission_01" against "mission_02". The present comparator calls str::icmp, which walks eight equal characters and then the '0' before it finds the difference. With the new keys the eight bytes of "MISSION_" compare equal as one integer, and str::icmp only sees "01" and "02". Lists whose names share a longer beginning still call it for most pairs, but on shorter strings and without any reference counting.

I considered sorting pointers to the existing keys, which would remove the string copies but leave every comparison chasing pointers. Lowering all texts to one case in advance would need a writable copy of each string and would still compare byte by byte. Neither is better than the prefix, and the write-back from before by position is already how numeric columns finish, so the text branch now follows a pattern the function uses anyway. The comment above the two branches calls the order a strict weak one, and since the position now settles ties in the text sort as well, I reword it.

Tests should pin the order, not the mechanism. Useful cases are texts that differ only in case, texts of seven, eight and nine characters with a common beginning, an empty text, a byte above 127 against a letter, and kind 1 rows mixed between text rows. Each belongs in both a forward and a reversed column. The benchmark of this library already sorts by column, so it can measure the gain; I claim no figure before it is run.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -28,6 +29,24 @@
 constexpr int HEADER_MARGIN_X = 2;
 constexpr int HEADER_MARGIN_Y = 2;
 constexpr int MAX_COLUMN_WIDTH = 600;
+// Leading bytes of a cell text that a text sort packs into one number.
+constexpr int SORT_PREFIX_BYTES = 8;
+
+// Packs the first bytes of a text into a number and moves text past them, though never past its
+// terminator. Two such numbers compare as str::icmp compares the bytes: 'a' to 'z' are folded to
+// upper case, and the flipped top bit puts signed byte values in unsigned order. A text that ends
+// early repeats its terminator, so equal numbers mean that both texts ended at the same place or
+// that neither has ended.
+uint64_t TakeSortPrefix(const char *&text) {
+    uint64_t prefix = 0;
+    for (int i = 0; i < SORT_PREFIX_BYTES; i++) {
+        unsigned char c = static_cast<unsigned char>(*text);
+        if (c >= 'a' && c <= 'z') c = static_cast<unsigned char>(c - 'a' + 'A');
+        prefix = (prefix << 8) | (c ^ 0x80u);
+        if (*text) text++;
+    }
+    return prefix;
+}
 }  // namespace
 
 // The list listens to its own size signal, which is how a resize reaches OnSizeChanged and then
@@ -109,8 +128,9 @@
         onScreen = TopItem() + 1 <= selectedIndex && selectedIndex <= TopItem() + PageSize();
     }
 
-    // Each row's key is read once. The order is a strict weak one: under a text sort, rows whose
-    // cell is not text come after the text rows, in their old order.
+    // Each row's key is read once, and the old position settles ties, so equal rows keep their
+    // order. Under a text sort, rows whose cell is not text come after the text rows, in their old
+    // order.
     bool numeric = column->numericSort, reverse = column->reverseSort;
     int count = rows.NumObjects();
     std::vector<UIListCtrlRow *> before(static_cast<size_t>(count));
@@ -134,31 +154,42 @@
         for (int i = 1; i <= count; i++) rows.ObjectAt(i) = before[static_cast<size_t>(keys[static_cast<size_t>(i - 1)].second)];
     } else {
         struct Key {
-            UIListCtrlRow *row;
-            bool text;
-            str value;
+            uint64_t prefix;
+            const char *rest;  // what follows the prefix, inside an element of texts
+            int position;
         };
+        // The texts stay in place while the sort moves the small keys: moving a str is a copy that
+        // counts its buffer's owners up and down.
+        std::vector<str> texts;
+        std::vector<UIListCtrlRow *> textless;
         std::vector<Key> keys;
+        texts.reserve(static_cast<size_t>(count));
         keys.reserve(static_cast<size_t>(count));
-        for (UIListCtrlRow *row : before) {
-            // Only a cell of kind 0 is asked for its text; for the others the value stays empty
-            // and is never compared.
-            Key key{row, row->CellKind(columnId) == 0, str()};
-            if (key.text) key.value = row->CellText(columnId);
-            keys.push_back(std::move(key));
+        for (int i = 0; i < count; i++) {
+            UIListCtrlRow *row = before[static_cast<size_t>(i)];
+            // Only a cell of kind 0 is asked for its text; the other rows take no part in the sort.
+            if (row->CellKind(columnId) != 0) {
+                textless.push_back(row);
+                continue;
+            }
+            texts.push_back(row->CellText(columnId));
+            const char *rest = texts.back().c_str();
+            uint64_t prefix = TakeSortPrefix(rest);
+            // The complement turns the order of the prefixes round for a reverse sort.
+            keys.push_back({reverse ? ~prefix : prefix, rest, i});
         }
-        std::stable_sort(keys.begin(), keys.end(), [reverse](const Key &a, const Key &b) {
-            // Decided before reverse is looked at, so rows without text stay at the end in both
-            // directions.
-            if (a.text != b.text) return a.text;
-            // Two rows without text count as equal, and the stable sort then leaves them in their
-            // old order.
-            if (!a.text) return false;
-            // The comparison ignores case, so "Map" and "map" tie and keep their old order too.
-            int c = str::icmp(a.value.c_str(), b.value.c_str());
-            return reverse ? c > 0 : c < 0;
+        std::sort(keys.begin(), keys.end(), [reverse](const Key &a, const Key &b) {
+            if (a.prefix != b.prefix) return a.prefix < b.prefix;
+            int c = str::icmp(a.rest, b.rest);
+            if (c != 0) return reverse ? c > 0 : c < 0;
+            // The comparison ignores case, so "Map" and "map" tie; the position ascends in both
+            // directions and keeps their old order.
+            return a.position < b.position;
         });
-        for (int i = 1; i <= count; i++) rows.ObjectAt(i) = keys[static_cast<size_t>(i - 1)].row;
+        // Rows without text go to the end whichever way the texts are sorted.
+        int next = 1;
+        for (const Key &key : keys) rows.ObjectAt(next++) = before[static_cast<size_t>(key.position)];
+        for (UIListCtrlRow *row : textless) rows.ObjectAt(next++) = row;
     }
 
     if (!selected) return;
